A PC2 header with a start frame or sample rate of NaN or infinity, or a sample rate of 0 or below, opens without a word about it. The caller then gets samples that have no usable time, fall on one frame or run backwards. Such a file should still read, values unchanged, but with a warning saying what is wrong with its timing, next to any warning about trailing bytes. A single sample needs no spacing, so a finite rate should not be questioned there. Writing should refuse a start frame or sample rate that is not finite, with a reason.

`Reader::Open` takes `startFrame` and `sampleRate` from the header and stores them in `startFrame_` and `sampleRate_` once `ExpectFrames` succeeds. Nothing between that call and the two assignments looks at their values. The points and the file length can be perfectly sound while the timing is useless, and the caller has no sign of it. `Writer::Open` has the same gap: it refuses a point count or a sample count of 0 or below, then goes straight on to build the header, whatever the two floats hold.

The sample rate here means frames per sample, so a bad value has a concrete effect on anyone who places the samples in time. With rate 0 every sample lands on the start frame, with a negative rate the sequence runs backwards, and with NaN or infinity no usable time comes out of the arithmetic. Non-finite values are easy to produce by accident, because a division by a zero frame rate gives infinity without any error.

On the reading side I want a warning and not a refusal. The points are still good, and a caller may want them with a timing of its own. `Open` already has a `warning` string for files that read but deserve a remark, so this fits the existing contract. Refusing would take away files that open today. I also do not want to replace a bad rate with 1, because that would hide what the file says. The values are therefore stored exactly as loaded.

On the writing side the situation differs, because `Writer::Open` has no warning parameter and can only succeed or fail. I refuse only non-finite values there, since no sensible timing contains them. A rate of 0 or a negative rate still gets written: a caller may do that on purpose, and the reader will mention it when there is more than one sample. The new test comes after the two count tests, so a cache with no points or no samples keeps its present reason even when its timing is also bad.

Both sides need to recognise a non-finite value, so I put that in one helper, `NonFiniteTiming`, which returns the complaint or an empty string. `WarningOfTiming` builds on it and adds the two cases that only matter to a reader. If both floats are non-finite, only the start frame is named. One reason is enough to tell the user that the timing is broken, and it keeps the message to one line.

The sample count matters for the rate. A cache with one sample has no distance between samples, so 0 is a harmless rate there and an exporter of a static shape may well write it. I only question a zero or negative rate when `sampleCount` is greater than 1. A non-finite value is reported for a single sample too, because it is not a meaningful number in any file. The comparison with `0.0f` also catches negative zero, and the message for that case prints a plain 0.

The order in `Open` needs care. `ExpectFrames` uses `warning` to tell of bytes past the announced frames, so the timing text has to be added after that call, and it must not overwrite what is already there. I join the two with a semicolon, which keeps the result on one line. A file that `ExpectFrames` refuses returns before this point, so a failed open gets no timing warning.

Take a header with start frame 10, sample rate 0 and 3 samples, in a file of exactly the announced length. Under the present lines `Open` returns true and says nothing about the rate. Under the new lines it still returns true and `SampleRate()` still gives 0, but `warning` reads "the sample rate is 0, so all 3 samples fall on frame 10". For writing, take a start frame of 1 and a sample rate of infinity with valid counts. Today the header is built with that infinity in it. Afterwards `Writer::Open` fails with "the sample rate is inf, not a finite number". `Write` hands on the writer's reason, so its callers get the same text.

Formatting deserves a small helper as well. `std::to_string` prints six decimals, so a tiny negative rate would appear as "-0.000000", which explains nothing. `%g` gives short text and keeps small magnitudes. A NaN with its sign bit set can print as "-nan" on some platforms, so `Shown` returns "nan" for any NaN and the message is stable enough to test.

A test should pin down rates of 0, -1, NaN and infinity with several samples, rate 0 with one sample and no timing warning, and a file with both trailing bytes and a bad rate, where both remarks must appear. It should also check that the stored values come back unchanged. For the writer, it should check that each non-finite value is refused and that a rate of 0 is still accepted. One consequence is worth knowing: a file read with a NaN start frame can no longer be written back as PC2 until the caller supplies a finite one.

@@ -3,9 +3,15 @@
  * handling to cache_io. Reading a sample at a time and reading the whole file share one Open,
  * which checks signature, version and counts in turn before it announces the frames. Write passes
  * its cache through a Writer, so both ways of writing build the same header.
+ *
+ * Start frame and sample rate never decide whether a file can be read: values that give the samples
+ * no usable times are kept as they stand and told in the warning. Writing refuses those that are not
+ * finite.
  */
 #include "app/formats/pc2.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +25,38 @@
 // 12 signature bytes and five 4-byte fields: 12 + 5 * 4 = 32, the offset of the first sample.
 constexpr std::size_t HeaderSize = 32;
 constexpr ByteOrder FileByteOrder = ByteOrder::Little;
+
+// A float as the messages show it: short, and "nan" whatever its sign bit.
+std::string Shown(float value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Names the start frame, else the sample rate, when it is NaN or infinite; empty when both are finite.
+std::string NonFiniteTiming(float startFrame, float sampleRate) {
+    if (!std::isfinite(startFrame))
+        return "the start frame is " + Shown(startFrame) + ", not a finite number";
+    if (!std::isfinite(sampleRate))
+        return "the sample rate is " + Shown(sampleRate) + ", not a finite number";
+    return {};
+}
+
+// The warning for a header whose timing gives its samples no usable times, or empty.
+std::string WarningOfTiming(float startFrame, float sampleRate, int32_t sampleCount) {
+    const std::string nonFinite = NonFiniteTiming(startFrame, sampleRate);
+    if (!nonFinite.empty()) return nonFinite;
+    // The rate is the distance between samples, so a single sample does without one.
+    if (sampleCount <= 1) return {};
+    if (sampleRate == 0.0f)
+        return "the sample rate is 0, so all " + std::to_string(sampleCount) +
+               " samples fall on frame " + Shown(startFrame);
+    if (sampleRate < 0.0f)
+        return "the sample rate is " + Shown(sampleRate) + ", so the samples run backwards from frame " +
+               Shown(startFrame);
+    return {};
+}
 
 }  // namespace
 
@@ -49,6 +87,12 @@
     if (!error.empty()) return false;
     if (!ExpectFrames(FileByteOrder, pointCount, sampleCount, HeaderSize, 0, whole, error, warning))
         return false;
+    // Added after ExpectFrames, which uses the same warning for trailing bytes: both are told.
+    const std::string timing = WarningOfTiming(startFrame, sampleRate, sampleCount);
+    if (!timing.empty()) {
+        if (!warning.empty()) warning += "; ";
+        warning += timing;
+    }
     // Stored only after every check, so a failed Open leaves the earlier values in place.
     startFrame_ = startFrame;
     sampleRate_ = sampleRate;
@@ -84,6 +128,10 @@
     // A reader refuses such a file, so it is not written.
     if (pointCount <= 0) return frames_.Fail("no points to write");
     if (sampleCount <= 0) return frames_.Fail("no samples to write");
+    // A reader would only warn of these, but there is no warning to give here. A rate of 0 or below
+    // is written as it stands.
+    const std::string nonFinite = NonFiniteTiming(startFrame, sampleRate);
+    if (!nonFinite.empty()) return frames_.Fail(nonFinite);
     // The explicit length keeps the closing zero byte; a plain C string would stop at 11 bytes and
     // shift every later field by one.
     std::string header(Signature, sizeof Signature);
